The rule for combining a library folder with a file name is written out twice in the loader: once to prepare the failure message and once to find the file. State it in one place, so the path that is reported and the path that is tried cannot drift apart. Load results and error texts must stay as they are.

LoadLibraryItem appends a slash to the library path when it lacks one, mainly so that folder + name reads correctly in the "Load library ..." text. LoadLibraryFromFolder then does the same work on its own copy: it checks for an empty folder, appends the slash if needed and adds the name. The two versions agree today, but nothing ties them together. If one changed alone, LastError could name a path that was never tried.

I want one small helper, JoinPath, in the anonymous namespace beside FileExists. Dropping only the slash handling in LoadLibraryItem would not do, because the message would then run folder and name together. Having LoadLibraryFromFolder return the path it tried would change an exported function that the DVD plug-in loader also calls. With the helper, LoadLibraryItem can pass the library path on as it was set, and the comment there that promises a trailing slash has to change too.

Take the library path "/opt/av" and the name "libx.so". At present LoadLibraryItem turns the folder into "/opt/av/", and both the file check and the message use "/opt/av/libx.so". With JoinPath the folder stays "/opt/av", and both still get "/opt/av/libx.so". An override of "/libx.so" splits into "/" and "libx.so". The folder already ends in a slash, so the join gives "/libx.so" in both versions.

An empty folder needs some care. The present code skips FileExists and opens the bare name. JoinPath returns that same bare name, so the new code makes one extra stat call, but its result does not matter because both choices are the same string. The folder's copy is still used only when it is a regular file, and otherwise dlopen gets the bare name. A test should pin the failure text for a library path with and without a trailing slash, expecting exactly one slash before the name, and for an empty path, expecting none.

@@ -123,6 +123,13 @@
 LoaderState& State() {
   static LoaderState state;
   return state;
+}
+
+// Puts a slash between folder and name unless the folder ends in one. An empty folder gives the
+// bare name.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+  if (folder.empty() || folder.back() == '/') return folder + name;
+  return folder + '/' + name;
 }
 
 // Only a regular file counts, so a directory of that name falls back to the system search.
@@ -205,7 +212,7 @@
   const std::string fileName = LibraryFileName(index);
   if (!row.Module) {
     // A file name with a slash splits into folder and bare name, e.g. "/opt/av/libx.so" into
-    // "/opt/av/" and "libx.so". A bare name uses the library path, given a trailing slash.
+    // "/opt/av/" and "libx.so". A bare name uses the library path as it was set.
     // LibraryFileName and LibraryPath take the mutex themselves, so none is held here.
     std::string folder, name = fileName;
     const size_t slash = fileName.rfind('/');
@@ -214,12 +221,11 @@
       name = fileName.substr(slash + 1);
     } else {
       folder = LibraryPath();
-      if (!folder.empty() && folder.back() != '/') folder += '/';
     }
     std::string error;
     row.Module = LoadLibraryFromFolder(folder, name, error);
     if (!row.Module) {
-      SetLastError("Load library " + folder + name + " error: " + error);
+      SetLastError("Load library " + JoinPath(folder, name) + " error: " + error);
       return false;
     }
   }
@@ -297,13 +303,8 @@
                             std::string& error) {
   // The folder's copy wins only when that file exists. Otherwise the bare name goes to dlopen's
   // own search, and a name containing a slash is opened as a path.
-  std::string path = name;
-  if (!folder.empty()) {
-    std::string joined = folder;
-    if (joined.back() != '/') joined += '/';
-    joined += name;
-    if (FileExists(joined)) path = joined;
-  }
+  const std::string joined = JoinPath(folder, name);
+  const std::string& path = FileExists(joined) ? joined : name;
   dlerror();
   // The library's own RUNPATH finds its dependencies beside it; no search-path change needed.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
